The text document tests leave two promises about splitting unchecked. LineAt and LineCount are said to agree on lines, yet the LineCount test never asks LineAt, and its failure message prints raw line breaks. The Replace cases also leave open what happens when a position lies inside a character, or just past the end of a line that ends in CR LF or a lone CR. A mistake there would corrupt the server's copy of the buffer. The tests should pin down these cases, including the empty line after a final break, and name a failing text legibly.

The comment above the tests says that LineAt and LineCount must agree on what ends a line. The LineCount loop does not hold them to it: it compares LineCount(text) with a number from the table and never calls LineAt. If the two functions drifted apart on one of those texts, this test would still pass.

The text "a\r\n" shows the gap. The table expects 2 lines for it, and the present loop is satisfied as soon as LineCount returns 2. Suppose LineAt treated the final break as the end of the text and returned nothing for line 1. The loop would not notice, although the header promises that a break at the very end starts one more, empty line where the cursor can be. With the new checks the loop asks LineAt for line count - 1, which is line 1 here, and requires a span whose start plus length is 3, the size of the text. It then asks for line 2 and requires that there is none.

These two questions tie the functions together without a second table. The last counted line has to exist and end where the text ends, and the line after it must not exist. They also suit the empty text, where the count is 1: LineAt must find line 0 ending at byte 0, and must not find line 1. Since every count in the table is at least 1, count - 1 cannot wrap around.

The sum alone is not quite enough, though. For "a\r\n", a span that starts at byte 2 with length 1 also ends at byte 3, yet it would put the LF on the second line. I therefore add a separate LineAt test for a final break, with the start and length written out: start 3 after CR LF, start 2 after a lone LF or a lone CR, and length 0 in all three cases.

The failure message needs care as well. The present loop streams text directly, so a failing row writes its bare CR and LF characters into the output, where rows such as "a\n" and "a\r" are hard to tell apart. testing::PrintToString comes with GoogleTest and prints a std::string quoted and with its breaks escaped. Passing it to SCOPED_TRACE puts that name on each check in the loop body, which matters now that there are several of them.

The Replace table has a similar gap at line ends. Its row for positions past the end of a line uses characters 50 and 99 on "begin", which ends in a lone LF. Code that stripped only the LF from a line would pass that row and still be wrong on line 1, which ends in CR LF. That line has four UTF-16 units, so character 5 is the telling value: such code would insert ";" between the CR and the LF, giving "x\r;\nend;" at the end of the text. The new row expects "x;\r\nend;", because OffsetOf promises the end of the line before its break. For a lone CR, character 2 on the first line of "a\rb" plays the same part and must give "a;\rb".

The other half concerns positions inside a character. ByteColumn promises that such an offset becomes the start of the character, so that an edit never splits one. In UTF-16, character 2 on line 1 lies between the two units of the emoji, and inserting "!" there must put it before the emoji. In UTF-8 the unit is a byte, so it is tempting to use the character number as the byte offset unchanged. Character 4 would then insert "!" after the first two bytes of the emoji and leave invalid UTF-8, whereas the new row expects the same text as in the UTF-16 case.

I also want one range that begins inside the emoji and ends right after it, from 2 to 3 in UTF-16. Two equal positions only show where a single point lands, while this range shows that its start moves back and its end stays, so the whole emoji goes. If the start were moved forward instead, the range would be empty and nothing would be removed.

I considered calling OffsetOf directly for these positions, since it is declared in the header. The table through Replace is the better place, because it checks the resulting text, which is what the client and the server have to share, and it already carries the encoding and a name for each row. The comment above the table gains an explanation of characters 2, 4 and 5, since those numbers mean little without it.

The expected values follow from what the headers state about LineAt, OffsetOf and ByteColumn. I take it that the implementation keeps those promises, so these checks should pass without any change to the program. The existing rows and their expected results stay as they are, and the LineCount comparison itself remains in the loop.

@@ -13,7 +13,7 @@
 // Checks how a text is cut into lines and how a client's changes are applied to it. CR LF, CR and
 // LF each end a line, and LineAt and LineCount must agree on that. TextDocument turns a range of
 // lines and characters, counted in the negotiated encoding, into a stretch of bytes and replaces
-// it; ReplaceAll swaps the whole text.
+// it, and never cuts a CR LF or a character in two; ReplaceAll swaps the whole text.
 TEST(LineAt, SplitsAtEveryKindOfBreak) {
   const std::string text = "a\r\nbb\rc\n\nd";
   const std::vector<std::pair<std::size_t, std::optional<LineSpan>>> cases = {
@@ -31,12 +31,37 @@
   }
 }
 
+TEST(LineAt, FindsTheEmptyLineAfterAFinalBreak) {
+  // Line 1 starts after the whole break: at byte 3 after CR LF, at byte 2 after LF or CR.
+  const std::vector<std::pair<std::string, LineSpan>> cases = {
+      {"a\n", LineSpan{2, 0}},
+      {"a\r\n", LineSpan{3, 0}},
+      {"a\r", LineSpan{2, 0}},
+  };
+  for (const auto& [text, span] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto found = LineAt(text, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, span.start);
+    EXPECT_EQ(found->length, span.length);
+  }
+}
+
 TEST(LineCount, CountsTheLineAfterAFinalBreak) {
   // An empty text has one line. "\n\r\n\r" has three breaks, LF, CR LF and CR, and so four lines.
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"", 1}, {"a", 1}, {"a\n", 2}, {"a\r\n", 2}, {"a\r", 2}, {"\n\r\n\r", 4}, {"a\r\nb", 2},
   };
-  for (const auto& [text, count] : cases) EXPECT_EQ(LineCount(text), count) << text;
+  for (const auto& [text, count] : cases) {
+    // PrintToString escapes the breaks, which would otherwise tear the message apart.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(LineCount(text), count);
+    // LineAt must agree: the last line counted ends where the text ends, and none follows it.
+    const auto last = LineAt(text, count - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start + last->length, text.size());
+    EXPECT_FALSE(LineAt(text, count).has_value());
+  }
 }
 
 struct ReplaceCase {
@@ -54,6 +79,8 @@
   // The place after the emoji is character 3 in UTF-16 (1 + 2), 6 in UTF-8 (2 + 4) and 2 in
   // UTF-32. Characters 50 and 99 on "begin" both become its end, so the text is inserted there. A
   // range from 4 back to 1 is turned round and removes "bcd" from "abcdef".
+  // Character 2 in UTF-16 and 4 in UTF-8 lie inside the emoji and become its start. Line 1 has
+  // four UTF-16 units, so character 5 would fall between its CR and LF if the break counted.
   const std::vector<ReplaceCase> cases = {
       {"insert at the start", "abc", {{0, 0}, {0, 0}}, "x", PositionEncoding::kUtf16, "xabc"},
       {"after the emoji, UTF-16",
@@ -92,6 +119,36 @@
        ";",
        PositionEncoding::kUtf16,
        "begin;\n\xC3\xA4\xF0\x9F\x98\x80x\r\nend;"},
+      {"past the end of a line with CR LF: before the CR",
+       text,
+       {{1, 5}, {1, 5}},
+       ";",
+       PositionEncoding::kUtf16,
+       "begin\n\xC3\xA4\xF0\x9F\x98\x80x;\r\nend;"},
+      {"past the end of a line with a lone CR: before it",
+       "a\rb",
+       {{0, 2}, {0, 2}},
+       ";",
+       PositionEncoding::kUtf16,
+       "a;\rb"},
+      {"inside the emoji, UTF-16: its start",
+       text,
+       {{1, 2}, {1, 2}},
+       "!",
+       PositionEncoding::kUtf16,
+       "begin\n\xC3\xA4!\xF0\x9F\x98\x80x\r\nend;"},
+      {"inside the emoji, UTF-8: its start",
+       text,
+       {{1, 4}, {1, 4}},
+       "!",
+       PositionEncoding::kUtf8,
+       "begin\n\xC3\xA4!\xF0\x9F\x98\x80x\r\nend;"},
+      {"from inside the emoji to its end: all of it",
+       text,
+       {{1, 2}, {1, 3}},
+       "",
+       PositionEncoding::kUtf16,
+       "begin\n\xC3\xA4x\r\nend;"},
       {"past the last line: the end",
        "a\nb",
        {{7, 0}, {9, 3}},
